The tests for the main window's remembered placement miss the situations where a window gets lost. Nothing checks a window on a second screen, or one whose screen has since been unplugged, and nothing checks a placement with one of its four values missing. The maximised-exit test guards against a rectangle that is not the default placement, so it would pass even if maximising did nothing. Please cover these cases. Please also check that a mended, minimised or repeated run leaves the right values stored for the next start. The program itself should not change.

The placement tests check the rules mostly by starting the whole program on whatever screen the test machine has. That covers the ordinary path, but it cannot reach the cases where a remembered placement is most likely to go wrong. A window last used on a second monitor is the obvious one, because a test run normally has a single primary screen.

The rules are already separate functions in the placement header. `readPlacement` turns the stored values into a rectangle, `writePlacement` does the reverse, and `keepOnScreen` takes the screens as a plain list of rectangles. I can therefore describe any desk arrangement as data, without needing the platform to simulate a second monitor. `defaultPlacement` is already tested in this way, with literal rectangles, so direct calls fit the file.

The clearest fault in the present lines is the guard in the maximised test. It requires the maximised frame to differ from `QRect(67, 67, 433, 433)`. The first-run test expects 1000 x 660 at 67, 40 on a laptop screen and 666 x 540 at the same corner on an 800 x 600 screen. If maximising had no effect on the 800 x 600 screen, the frame would stay at `QRect(67, 40, 666, 540)`. The comparison with 67, 67, 433, 433 would still succeed, so the guard catches nothing.

I take the frame geometry just before `showMaximized` and compare the maximised frame with that. In the same example the new guard compares 67, 40, 666, 540 with itself and fails, as its comment promises. Putting today's default into the guard as a literal would also work for now, but it would go stale the next time the default changes and would depend on the size of the screen.

For `readPlacement` I use a table with one row for each missing key, a row with nothing stored and a row with unreadable text. With "3000", "1800", "6000" and "4500" stored, division by 15 gives 200, 120, 400 and 300. Without the left value the result on a 1366 x 728 area must be 67, 120, 400 x 300. Without the width it must be 200, 120, 1000 x 300. These rows show that a gap in one value does not discard the other three.

The existing start-up table always stores all four keys, so its bad values are unreadable text and never an absent key. I let a null `QString` mean that the key is left out, while the existing empty text still means a stored empty value. Two start-up rows then cover a missing left and a missing top. I do not add start-up rows for a missing width or height, because the default size depends on the real screen and the window could then run past its edge. The direct table covers those two with a fixed area.

Negative coordinates deserve their own row. A monitor to the left of the primary one gives a window a negative left edge, and "-27000" stands for -1800 pixels. The header says that only a missing key or text that is not a number takes the default, so a negative number must come back as it is. The write test uses the same rectangle, which pins the sign in both directions.

For `keepOnScreen` the contract has two halves, and I test both with the same rectangles. `QRect(1433, 40, 1000, 660)` lies wholly on a screen that starts at 1366, so with that screen in the list it must be returned untouched. With only the 1366 x 728 screen in the list it lies outside, so the result must be inside the primary screen and still 1000 x 660, because that size fits. The header says the rectangle is shrunk only where needed, which is why I check the size as well as the position.

When the rectangle is larger than the primary screen, I check only that the result is not empty and lies inside it. The header does not say exactly where such a window goes or how large it becomes, and a test should not invent that. For the same reason I leave out rectangles that are partly on a screen, since "lies outside every screen" does not settle them clearly. One row makes the right-hand screen the primary one, so an implementation that assumes an origin of 0, 0 fails.

The direct read and write tests use a `QSettings` on an INI file in their own temporary folder. The alternative is `openSettings`, but its answer depends on the last settings-file check, and a preceding test that puts a pipe or a folder at the settings path could influence it. A private file avoids that dependence on test order. The keys carry the "Settings/" prefix, as the harness helpers also write them.

The round-trip test already proves that a second start opens where the first one ended. It does not look at what the second run stores when it closes, so a small error on each run could go unnoticed. I compare the stored values again after that close. A further test moves the window during a run that starts from a stored placement and expects the next run to open at the new place, which shows that an old placement is replaced.

Mended placements get a similar check. At present the test stops once the frame is on the primary screen. I let it exit and expect the stored values to be that frame in twips, so that "abc" or a left edge of 60000 pixels does not survive into the following run. This rests on the frame staying unchanged between start and exit, which probably holds because no events are processed in between.

A minimised exit keeps the four stored values, and the test now also starts again and expects a normal window at 100, 120 with a size of 500 x 400. A first run that ends minimised has nothing to keep, so the settings should stay without a placement and the next start should use the default. That follows from the rule that a minimised exit does not store the frame, though it is the one expectation I infer rather than read from a declaration.

Several of these tests compare the same four settings, so small helpers read them, store them and convert a frame to its expected texts. Replacing the four separate comparisons with one list comparison drops no check, because the list holds the same keys in a fixed order. The expected factor of 15 is still held independently by literal rows such as "-27000", so a mistake in the conversion helper could not hide. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QFile>
 #include <QStringEncoder>
@@ -59,6 +60,43 @@
     return result;
 }
 
+// The settings that hold the placement, in the order left, top, width, height.
+QStringList placementKeys()
+{
+    return QStringList{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+}
+
+// The four values as the settings hold them; an empty text where a key is missing.
+QStringList storedPlacement()
+{
+    QStringList values;
+    for (const QString& key : placementKeys())
+        values << settingsValue(key);
+    return values;
+}
+
+// Stores the four values before a start. A null text leaves its key out; an empty one is stored.
+void storePlacementValues(const QStringList& values)
+{
+    const QStringList keys = placementKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!values[i].isNull())
+            setSettingsValue(keys[i], values[i]);
+}
+
+// What the settings must hold for this frame: each pixel value times 15, as decimal text.
+QStringList inTwips(const QRect& frame)
+{
+    return QStringList{QString::number(frame.x() * 15), QString::number(frame.y() * 15),
+                       QString::number(frame.width() * 15), QString::number(frame.height() * 15)};
+}
+
+// The rectangle for a failure message.
+QString rectangleText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Each test gets a fresh Program from init, and cleanup takes it down. The settings directory
@@ -154,6 +192,15 @@
         // A screen whose left edge is at 1366 gives left 1433 = 1366 + 67, so the offset is taken
         // from the screen's own origin; 1920 x 1040 is big enough for the full 1000 x 660.
         QCOMPARE(defaultPlacement(QRect(1366, 0, 1920, 1040)), QRect(1433, 40, 1000, 660));
+        // Other screens, one of them left of the origin: the same corner, at most the full size,
+        // and wholly on the screen.
+        for (const QRect& available : {QRect(0, 0, 1024, 600), QRect(0, 0, 1280, 680),
+                                       QRect(-1280, 0, 1280, 984)}) {
+            const QRect placed = defaultPlacement(available);
+            QCOMPARE(placed.topLeft(), available.topLeft() + QPoint(67, 40));
+            QVERIFY(placed.width() <= 1000 && placed.height() <= 660);
+            QVERIFY2(available.contains(placed), qPrintable(rectangleText(placed)));
+        }
 
         frmMain& main = p->start();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -166,6 +213,111 @@
         // and 60 percent of the height.
         QVERIFY(p->text()->width() >= main.width() * 8 / 10);
         QVERIFY(p->text()->height() >= main.height() * 6 / 10);
+    }
+
+    void readPlacementTakesAMissingValueFromTheDefault_data()
+    {
+        // A null text leaves its key out of the store.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        const QRect laptop(0, 0, 1366, 728); // default: 67, 40, 1000 x 660
+        const QString none;
+
+        QTest::newRow("nothing stored") << QStringList{none, none, none, none}
+                                        << QRect(1366, 0, 1920, 1040) << QRect(1433, 40, 1000, 660);
+        QTest::newRow("all stored") << QStringList{"3000", "1800", "6000", "4500"}
+                                    << laptop << QRect(200, 120, 400, 300);
+        QTest::newRow("no left") << QStringList{none, "1800", "6000", "4500"}
+                                 << laptop << QRect(67, 120, 400, 300);
+        QTest::newRow("no top") << QStringList{"3000", none, "6000", "4500"}
+                                << laptop << QRect(200, 40, 400, 300);
+        QTest::newRow("no width") << QStringList{"3000", "1800", none, "4500"}
+                                  << laptop << QRect(200, 120, 1000, 300);
+        QTest::newRow("no height") << QStringList{"3000", "1800", "6000", none}
+                                   << laptop << QRect(200, 120, 400, 660);
+        QTest::newRow("text for the width") << QStringList{"3000", "1800", "wide", "4500"}
+                                            << laptop << QRect(200, 120, 1000, 300);
+        // A negative value is a number: the window was on a screen left of the primary one.
+        QTest::newRow("negative left") << QStringList{"-27000", "1500", "15000", "9000"}
+                                       << laptop << QRect(-1800, 100, 1000, 600);
+    }
+
+    void readPlacementTakesAMissingValueFromTheDefault()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        // A file of its own, so the outcome of an earlier settings check plays no part.
+        QTemporaryDir folder;
+        QSettings store(folder.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+        const QStringList keys = placementKeys();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!values[i].isNull())
+                store.setValue(QStringLiteral("Settings/") + keys[i], values[i]);
+        QCOMPARE(readPlacement(store, available), expected);
+    }
+
+    void aWrittenPlacementReadsBackUnchanged()
+    {
+        QTemporaryDir folder;
+        QSettings store(folder.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+        // One store for all three, so each placement must also replace the one before it.
+        for (const QRect& outer : {QRect(200, 120, 400, 300), QRect(-1800, 100, 1000, 600),
+                                   QRect(1433, 40, 1000, 660)}) {
+            writePlacement(store, outer);
+            QStringList written;
+            for (const QString& key : placementKeys())
+                written << store.value(QStringLiteral("Settings/") + key).toString();
+            QCOMPARE(written, inTwips(outer));
+            QCOMPARE(readPlacement(store, QRect(0, 0, 1366, 728)), outer);
+        }
+    }
+
+    void keepOnScreenMovesOnlyALostWindow_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<bool>("stays");
+        const QRect laptop(0, 0, 1366, 728);
+        const QRect right(1366, 0, 1920, 1040);
+        const QRect left(-1920, 0, 1920, 1040);
+
+        QTest::newRow("on the only screen")
+            << QRect(200, 120, 400, 300) << QList<QRect>{laptop} << laptop << true;
+        QTest::newRow("on the right screen")
+            << QRect(1433, 40, 1000, 660) << QList<QRect>{laptop, right} << laptop << true;
+        QTest::newRow("on the left screen")
+            << QRect(-1800, 100, 1000, 600) << QList<QRect>{laptop, left} << laptop << true;
+        // The same two windows once their screen has been unplugged.
+        QTest::newRow("right screen gone")
+            << QRect(1433, 40, 1000, 660) << QList<QRect>{laptop} << laptop << false;
+        QTest::newRow("left screen gone")
+            << QRect(-1800, 100, 1000, 600) << QList<QRect>{laptop} << laptop << false;
+        QTest::newRow("larger than the primary screen")
+            << QRect(5000, 100, 1900, 1000) << QList<QRect>{laptop} << laptop << false;
+        // The primary screen need not start at 0, 0.
+        QTest::newRow("primary screen on the right")
+            << QRect(-5000, 100, 400, 300) << QList<QRect>{laptop, right} << right << false;
+    }
+
+    void keepOnScreenMovesOnlyALostWindow()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, primary);
+        QFETCH(bool, stays);
+        const QRect kept = keepOnScreen(outer, screens, primary);
+        if (stays) {
+            QCOMPARE(kept, outer);
+            return;
+        }
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(primary.contains(kept), qPrintable(rectangleText(kept)));
+        // Shrunk only where needed: a window that fits keeps its size.
+        if (outer.width() <= primary.width() && outer.height() <= primary.height())
+            QCOMPARE(kept.size(), outer.size());
     }
 
 
@@ -266,10 +418,7 @@
         p->trigger("mnuFileExit");
         QVERIFY(!main.isVisible());
         // Stored values are pixel values times 15; a frame left of 100 is stored as "1500".
-        QCOMPARE(settingsValue("MainLeft"), QString::number(before.x() * 15));
-        QCOMPARE(settingsValue("MainTop"), QString::number(before.y() * 15));
-        QCOMPARE(settingsValue("MainWidth"), QString::number(before.width() * 15));
-        QCOMPARE(settingsValue("MainHeight"), QString::number(before.height() * 15));
+        QCOMPARE(storedPlacement(), inTwips(before));
 
         // A second Program reads the same settings. It is closed here because cleanup only takes
         // down p.
@@ -277,6 +426,8 @@
         // Reading back divides by 15 again, giving the same rectangle.
         QCOMPARE(again.start().frameGeometry(), before);
         again.main->close();
+        // A run that moves nothing stores the same values, so the window does not creep.
+        QCOMPARE(storedPlacement(), inTwips(before));
     }
 
     void unusablePlacementIsMended_data()
@@ -296,6 +447,11 @@
         // height 300, while the bad top takes the default 40.
         QTest::newRow("one bad value") << "3000" << "zz" << "6000" << "4500"
                                        << QRect(200, 40, 400, 300); // top: the default
+        // QString() leaves the key out of the settings altogether; the other three still count.
+        QTest::newRow("no left stored") << QString() << "1800" << "6000" << "4500"
+                                        << QRect(67, 120, 400, 300);
+        QTest::newRow("no top stored") << "3000" << QString() << "6000" << "4500"
+                                       << QRect(200, 40, 400, 300);
         // 900000 / 15 is a left edge of 60000 pixels, to the right of any screen, so only the
         // on-screen check applies.
         QTest::newRow("far right of every screen")
@@ -316,10 +472,7 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QRect, expected);
-        setSettingsValue("MainLeft", left);
-        setSettingsValue("MainTop", top);
-        setSettingsValue("MainWidth", width);
-        setSettingsValue("MainHeight", height);
+        storePlacementValues(QStringList{left, top, width, height});
 
         const QRect placed = p->start().frameGeometry();
         // QRect() is null, so those rows skip the exact comparison; default placements are never
@@ -329,17 +482,18 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Every row, including the exact ones, must lie inside the primary screen's available
         // area; on failure the rectangle is printed.
-        QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                     .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+        QVERIFY2(screen.contains(placed), qPrintable(rectangleText(placed)));
+
+        // The exit stores the mended placement, so the unusable values are gone for the next run.
+        p->trigger("mnuFileExit");
+        QCOMPARE(storedPlacement(), inTwips(placed));
     }
 
     void minimisedExitKeepsTheStoredPlacement()
     {
         // These values are 100, 120, 500 and 400 pixels once divided by 15.
-        setSettingsValue("MainLeft", "1500");
-        setSettingsValue("MainTop", "1800");
-        setSettingsValue("MainWidth", "7500");
-        setSettingsValue("MainHeight", "6000");
+        const QStringList stored{"1500", "1800", "7500", "6000"};
+        storePlacementValues(stored);
         frmMain& main = p->start();
         // Moving before minimising shows that the position from before the minimise is not stored
         // either.
@@ -348,21 +502,42 @@
         QVERIFY(main.isMinimized());
         p->trigger("mnuFileExit");
         // All four stored values stay as they were after a minimised exit.
-        QCOMPARE(settingsValue("MainLeft"), QStringLiteral("1500"));
-        QCOMPARE(settingsValue("MainTop"), QStringLiteral("1800"));
-        QCOMPARE(settingsValue("MainWidth"), QStringLiteral("7500"));
-        QCOMPARE(settingsValue("MainHeight"), QStringLiteral("6000"));
+        QCOMPARE(storedPlacement(), stored);
+
+        // The next start is a normal window at that placement, not a minimised one.
+        Program again;
+        frmMain& next = again.start();
+        QVERIFY(!next.isMinimized());
+        QCOMPARE(next.frameGeometry(), QRect(100, 120, 500, 400));
+        next.close();
+    }
+
+    void minimisedExitOfAFirstRunStoresNoPlacement()
+    {
+        frmMain& main = p->start();
+        main.showMinimized();
+        QVERIFY(main.isMinimized());
+        p->trigger("mnuFileExit");
+        // There was no placement to keep, and the minimised one is not stored instead.
+        QCOMPARE(storedPlacement(), (QStringList{"", "", "", ""}));
+
+        Program again;
+        frmMain& next = again.start();
+        QCOMPARE(next.frameGeometry(),
+                 defaultPlacement(QGuiApplication::primaryScreen()->availableGeometry()));
+        next.close();
     }
 
     void maximisedExitStoresTheMaximisedGeometryForANormalWindow()
     {
         frmMain& main = p->start();
+        const QRect normal = main.frameGeometry();
         main.showMaximized();
         QTest::qWait(0);
         QVERIFY(main.isMaximized());
         const QRect maximised = main.frameGeometry();
         // Guards against maximising having had no effect.
-        QVERIFY(maximised != QRect(67, 67, 433, 433));
+        QVERIFY(maximised != normal);
         // Plain close, not the Exit item, so placement is also stored when the frame itself is
         // closed.
         main.close();
@@ -372,6 +547,25 @@
         // The next start shows a normal window that has the maximised frame's size and position.
         QVERIFY(!next.isMaximized());
         QCOMPARE(next.frameGeometry(), maximised);
+        next.close();
+    }
+
+    void aLaterRunReplacesTheStoredPlacement()
+    {
+        storePlacementValues(QStringList{"1500", "1800", "7500", "6000"});
+        frmMain& main = p->start();
+        QCOMPARE(main.frameGeometry(), QRect(100, 120, 500, 400));
+        main.move(150, 90);
+        QTest::qWait(0);
+        const QRect moved = main.frameGeometry();
+        QCOMPARE(moved.topLeft(), QPoint(150, 90));
+        main.close();
+        QCOMPARE(storedPlacement(), inTwips(moved));
+
+        // The next run opens at the new place, not at the one stored first.
+        Program again;
+        frmMain& next = again.start();
+        QCOMPARE(next.frameGeometry(), moved);
         next.close();
     }
 
